The lighting tests spell out the same light set-up, a dark grey ambient colour plus a red directional light shining at the face, separately in three tests. Its values should be stated once, so the tests cannot drift apart, with every check and drawn colour unchanged.

Three tests make the same three calls: `GR_Light_DefineAmbient(0x404040)`, `GR_Light_DefineDirection(0, 0, 0, 1, 0x000080)` and `GR_Light_Enable(0, true)`. Only `AmbientAndLightsAddUpOnTheFace` says what the direction and colour mean. If someone changes the red value in one test, the other two go on lighting their block with the old value, and nothing points out that they no longer use the same lights.

I put the three calls into one free function, `DefineAmbientAndRedLight`, next to the first test. A method of the `LightingOnOpenGL` fixture would not serve all three places, because `DrawTheLitFrameAndSaveIt` is a plain `TEST` with its own device. Making the lights part of the common start-up does not fit either, since a test should say which lights it uses. The explanation of the red light moves into the comment above the function, along with a reminder that colours are 0x00BBGGRR.

The function must leave the lighting switch alone. The first test expects 255, 255, 255 after the lights are defined and before `GR_Light_SetLighting(true)`, and the model test goes through `lit` false and true itself. If the function turned lighting on, the first of those checks would break. So each test keeps its own `GR_Light_SetLighting` call, and the order of the calls to the light table stays as it is.

The existing checks already pin the result. With lighting on, the ambient colour gives 0x40, which is 64, in each channel, and the light adds 0x80, which is 128, to red, so the face reads 192, 64, 64 both with the present lines and with the shared function. With lighting off it reads 255, 255, 255 in both cases. The screenshot test probably expects the same lit colour in its saved picture, which is one more reason for both to take their lights from one place. No new test is needed, because no behaviour changes.

@@ -100,10 +100,16 @@
   EXPECT_NEAR(b, blue, 1) << std::hex << pixel;
 }
 
+// The lights the tests share: ambient 0x40 in each channel, and light 0 of red 0x80 (colours are
+// 0x00BBGGRR) shining straight at the block's near face. The lighting switch is left as it is.
+void DefineAmbientAndRedLight() {
+  GR_Light_DefineAmbient(0x404040);
+  GR_Light_DefineDirection(0, 0, 0, 1, 0x000080);
+  GR_Light_Enable(0, true);
+}
+
 TEST_F(LightingOnOpenGL, AmbientAndLightsAddUpOnTheFace) {
-  GR_Light_DefineAmbient(0x404040);
-  GR_Light_DefineDirection(0, 0, 0, 1, 0x000080);  // red 0x80, shining straight at the face
-  GR_Light_Enable(0, true);
+  DefineAmbientAndRedLight();
   EXPECT_PIXEL(BlockFace(), 255, 255, 255);  // lighting off: the vertex colour
   GR_Light_SetLighting(true);
   EXPECT_PIXEL(BlockFace(), 192, 64, 64);
@@ -124,9 +130,7 @@
   const int32_t model = Model3D_Create();
   const float block[8] = {0, 0, 0, 32, 24, 10, 1, 1};
   Model3D_AddCommand(model, 10, block, 8);
-  GR_Light_DefineAmbient(0x404040);
-  GR_Light_DefineDirection(0, 0, 0, 1, 0x000080);
-  GR_Light_Enable(0, true);
+  DefineAmbientAndRedLight();
   for (const bool lit : {false, true}) {
     GR_Light_SetLighting(lit);
     const std::vector<uint32_t> straight = Frame([] { GR_3D_DrawBlock(16, 12, 10, 48, 36, 20, -1, 1, 1); });
@@ -153,9 +157,7 @@
   GR_Light_Reset();
   GR_Draw_SetColour(0xFFFFFF);
   GR_Draw_SetAlpha(1);
-  GR_Light_DefineAmbient(0x404040);
-  GR_Light_DefineDirection(0, 0, 0, 1, 0x000080);
-  GR_Light_Enable(0, true);
+  DefineAmbientAndRedLight();
   GR_Light_SetLighting(true);
   GR_D3D_Clear(0, 1.0f, 0, 7);
   GR_3D_SetMode(true);
